TMemIniFile shares its rules with TIniFile, but the tests of those rules stop once TIniFile has passed. A slip that touches only the in-memory class could go unnoticed. Please extend the INI tests so that TMemIniFile is held to the same answers and bytes when it reads the mixed file, meets a missing file, writes values, groups changes, and deletes keys or sections. They should also show that the file stays untouched until UpdateFile, that Modified is right along the way, and that TMemIniFile does not pick up later changes by others. Existing checks stay.

TIniFile and TMemIniFile both derive from TCustomIniFile, which declares the reading, writing and erasing methods as ordinary non-virtual members. What differs is the set of hooks: TMemIniFile has an empty refresh and a changed that sets m_modified, while TIniFile overrides these and also beginChange and endChange. The shared rules therefore reach a TMemIniFile through a different sequence of steps, and a test that runs them through TIniFile alone proves only one of the two sequences.

The places I want to extend show this pattern. The read test finishes with ini.ReadSection("none", l) and an empty list, the missing-file test finishes by checking that path does not exist, and the erase test finishes with the remaining [B] section on disk. Each of these endings concerns the TIniFile called ini. The test of immediate and delayed writes does include a TMemIniFile, but it ends when reader sees the stored text "memory".

The most direct remedy is to continue each of these tests with a TMemIniFile part. The inputs and expected values are already in scope there: cases in the read test, expected in the write test, and the changes lambda in the grouping test. Using the same values for both classes means that a rule cannot be stated one way for one class and another way for the other.

I considered a typed or parameterized suite that runs each body once per class. It would fit badly, because the moment at which bytes reach the disk is exactly where the classes differ. The TIniFile parts check the disk straight after a change, whereas the TMemIniFile parts must check that the disk has not changed yet. A common body would need a branch at each of these checks, or would have to give some of them up, and I do not want to weaken what is there.

For reads, the mixed file is opened a second time as a TMemIniFile, and the whole cases table is run again. For the program section, both classes must produce the same list of values with a count of 6, and the key names and section names are compared with literal lists. Comparing the two value lists in full is stronger than probing single entries, because a difference in any one value shows up. After all these reads Modified must still be false, since reading is not a change.

The missing file needs a slightly different question. For TIniFile, a file that does not appear on disk is enough to show that EraseSection and DeleteKey did nothing. A TMemIniFile would not create the file at that point even if it wrongly counted the removals as changes, so the absence of the file proves little. Modified is the useful signal there, and it has to be false after both removals.

The same test can then show the opposite case with one real change. Writing "c" to key b of section a on the absent file leaves the path absent, because the change is only in memory. After UpdateFile the file holds "[a]\r\nb=c\r\n". No blank line comes before the section, because nothing stands in front of it in an empty file.

For writes, take the value "D:\\Uj" for the key path in section PROGRAM. Under the present lines that value is compared with expected only in the file that TIniFile wrote. With the new part, the same four writes go to a TMemIniFile on a separate copy: before UpdateFile that copy still equals kMixed byte for byte, and afterwards it equals expected, down to the closing "[Fresh]\r\nx=1\r\n". Writing "D:\\Uj" once more must then leave Modified false, because the line already holds exactly that text. This also checks that the document in memory still matches what was stored.

Grouped changes deserve their own part, because ChangeTogether for a TMemIniFile must end in memory and not on disk. Inside the group, newkey already reads as 7. Afterwards Modified is true while the file still equals kMixed, and UpdateFile then leaves the same bytes as the file named oneByOne. That file serves as the model for the TIniFile group too, so both classes are compared with one result.

The header promises that when the callback raises, the changes made before the exception are kept as they would have been without the group. For a TMemIniFile this means that they are kept in memory and marked as modified. If "first" is written to x and the name "bad=key" is then refused, the exception must reach the caller, Modified must be true, and x must read "first". After UpdateFile a fresh TIniFile must read "first" from the same path. Without that last step the test would prove only that the object remembers the value, not that it can still be saved.

For deletion I use an input with two copies of the key in the first section, spelled k and K, and a later [a] section with its own k. DeleteKey must remove both copies from the first section and leave k=9 in the later one, and EraseSection must then remove both sections. I check the file before and after each UpdateFile. This separates the two removals, and it also shows that a second round of changes on the same object is held back just as the first one was.

The last gap is the header's statement that TMemIniFile reads the file once. After mem has stored "memory", writer can replace the value with "disk". The reader object must then answer "disk", mem must still answer "memory" with Modified false, and a new TMemIniFile on the same path must answer "disk". Under the present lines the test ends before any such outside change, so a TMemIniFile that started refreshing itself would pass.

Two things are left out on purpose. I do not check what UpdateFile does when another object has changed the file in the meantime, because the header does not say whether the two sets of changes are combined. For the same reason I do not check whether UpdateFile without any change rewrites the file. A test that fixed either behaviour would turn a guess into a requirement.

The rest is small. The opening comment of the test file should say that both classes take their rules from TCustomIniFile and are held to the same answers, so that the extra parts do not look like accidental repetition. No new include is needed, since the additions use the INI classes, TStringList and the file helpers that these tests already use. The write, grouping and deletion parts work on separate files, so they cannot disturb the TIniFile checks that run before or after them.

@@ -1,7 +1,9 @@
 /*
  * Runs the INI classes against real files in temporary folders and compares raw bytes as well as
  * the values read back. TIniFile puts a change on disk at once, ChangeTogether gathers several
- * into one write, and TMemIniFile holds its changes until UpdateFile. kMixed is the shared input;
+ * into one write, and TMemIniFile holds its changes until UpdateFile. Both classes take their rules
+ * from TCustomIniFile, so several tests end with a TMemIniFile part that expects the same answers
+ * and, after UpdateFile, the same bytes as from TIniFile. kMixed is the shared input;
  * tests copy it into files of their own, so none sees another's changes. Inode and mode are asked
  * from the file system itself, to tell a skipped write from one that stored equal bytes. The last
  * test changes limits of the whole process and must put them back before its checks.
@@ -141,6 +143,27 @@
     EXPECT_EQ(l.Count(), 6);
     ini.ReadSection("none", l);
     EXPECT_EQ(l.Count(), 0);
+
+    // The same file through TMemIniFile, which reads it only once: each answer has to be the one
+    // that TIniFile gave above.
+    TMemIniFile mem(ini.FileName());
+    for (const Case& c : cases)
+        EXPECT_EQ(mem.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_TRUE(mem.SectionExists("SPACED SECTION"));
+    EXPECT_FALSE(mem.SectionExists("Spaced"));
+    EXPECT_TRUE(mem.ValueExists("program", "EMPTY"));
+    EXPECT_FALSE(mem.ValueExists("program", "Late"));
+    mem.ReadSections(l);
+    EXPECT_EQ(lines(l), QStringList({"Program", "Spaced Section", "Last"}));
+    mem.ReadSection("program", l);
+    EXPECT_EQ(lines(l), QStringList({"Path", "Name", "Quoted", "Single", "Half", "Empty"}));
+    TStringList fromIni;
+    ini.ReadSectionValues("PROGRAM", fromIni);
+    mem.ReadSectionValues("PROGRAM", l);
+    EXPECT_EQ(l.Count(), 6);
+    EXPECT_EQ(lines(l), lines(fromIni));
+    // Reading is no change.
+    EXPECT_FALSE(mem.Modified());
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndReadsDoNotCreateIt)
@@ -160,6 +183,24 @@
     ini.EraseSection("a");
     ini.DeleteKey("a", "b");
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A TMemIniFile would not create the file yet in any case, so Modified has to show that the
+    // removals did not count as changes.
+    TMemIniFile mem(path);
+    EXPECT_EQ(mem.FileName(), path);
+    EXPECT_EQ(mem.ReadString("a", "b", "def"), "def");
+    EXPECT_EQ(mem.ReadInteger("a", "b", 7), 7);
+    l.Add("old");
+    mem.ReadSections(l);
+    EXPECT_EQ(l.Count(), 0);
+    mem.EraseSection("a");
+    mem.DeleteKey("a", "b");
+    EXPECT_FALSE(mem.Modified());
+    // A real change creates the file, but only when UpdateFile stores it.
+    mem.WriteString("a", "b", "c");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    mem.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(path), "[a]\r\nb=c\r\n");
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLineAndKeepEveryOtherByte)
@@ -202,6 +243,22 @@
                                            "[Fresh]\r\n"
                                            "x=1\r\n");
     EXPECT_EQ(testsupport::ReadFile(path), expected);
+
+    // The same writes through TMemIniFile leave the file alone until UpdateFile, which then has to
+    // store the very same bytes.
+    const QString held = iniFixture(kMixed);
+    TMemIniFile mem(held);
+    mem.WriteString("PROGRAM", "path", "D:\\Uj");
+    mem.WriteString("program", "NewKey", QString::fromUtf8("ű"));
+    mem.WriteString("last", "k2", "v2");
+    mem.WriteString("Fresh", "x", "1");
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_EQ(testsupport::ReadFile(held), kMixed);
+    mem.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(held), expected);
+    // The line already holds this text, so writing it again is no change.
+    mem.WriteString("PROGRAM", "path", "D:\\Uj");
+    EXPECT_FALSE(mem.Modified());
 }
 
 // Changes made together reach the disk once, at the end, with the bytes the
@@ -236,6 +293,33 @@
     // nothing had been written at all.
     EXPECT_NE(testsupport::ReadFile(oneByOne), kMixed);
     EXPECT_EQ(testsupport::ReadFile(together), testsupport::ReadFile(oneByOne));
+
+    // In a TMemIniFile the end of the group is no write: the changes wait in memory for UpdateFile
+    // as single ones do.
+    const QString held = iniFixture(kMixed);
+    TMemIniFile mem(held);
+    mem.ChangeTogether([&] {
+        changes(mem);
+        EXPECT_EQ(mem.ReadInteger("PROGRAM", "newkey", 0), 7);
+    });
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_EQ(testsupport::ReadFile(held), kMixed);
+    mem.UpdateFile();
+    EXPECT_FALSE(mem.Modified());
+    EXPECT_EQ(testsupport::ReadFile(held), testsupport::ReadFile(oneByOne));
+
+    // An error inside the group keeps the change made before it, marked as modified, so that
+    // UpdateFile can still store it.
+    TMemIniFile broken(iniFixture(kMixed));
+    EXPECT_THROW(broken.ChangeTogether([&] {
+        broken.WriteString("Fresh", "x", "first");
+        broken.WriteString("Fresh", "bad=key", "never");
+    }),
+                 Exception);
+    EXPECT_TRUE(broken.Modified());
+    EXPECT_EQ(broken.ReadString("Fresh", "x", "none"), "first");
+    broken.UpdateFile();
+    EXPECT_EQ(TIniFile(broken.FileName()).ReadString("Fresh", "x", "none"), "first");
 
     const QString failing = iniFixture(kMixed);
     TIniFile f(failing);
@@ -334,6 +418,26 @@
     ini.EraseSection("A");
     EXPECT_EQ(testsupport::ReadFile(path), "[B]\r\nb=1\r\n");
     EXPECT_FALSE(ini.SectionExists("a"));
+
+    // TMemIniFile removes the same lines, but each removal reaches the file only with the
+    // UpdateFile that follows it.
+    const QByteArray repeated("[A]\r\nk=1\r\nK=2\r\nother=3\r\n[B]\r\nb=1\r\n[a]\r\nk=9\r\n");
+    const QByteArray withoutKey("[A]\r\nother=3\r\n[B]\r\nb=1\r\n[a]\r\nk=9\r\n");
+    const QString held = iniFixture(repeated);
+    TMemIniFile mem(held);
+    mem.DeleteKey("a", "k");
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_FALSE(mem.ValueExists("A", "k"));
+    EXPECT_EQ(mem.ReadString("A", "other", ""), "3");
+    EXPECT_EQ(testsupport::ReadFile(held), repeated);
+    mem.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(held), withoutKey);
+    mem.EraseSection("A");
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_FALSE(mem.SectionExists("a"));
+    EXPECT_EQ(testsupport::ReadFile(held), withoutKey);
+    mem.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(held), "[B]\r\nb=1\r\n");
 }
 
 TEST(IniFile, HandEditedFileKeepsItsLinesAndIsWindows1250)
@@ -404,6 +508,14 @@
     mem.UpdateFile();
     EXPECT_FALSE(mem.Modified());
     EXPECT_EQ(reader.ReadString("s", "m", ""), "memory");
+
+    // The file is read once per TMemIniFile: mem keeps its own value after a later change by the
+    // writer, while the reader and a new object see what is on the disk.
+    writer.WriteString("s", "m", "disk");
+    EXPECT_EQ(reader.ReadString("s", "m", ""), "disk");
+    EXPECT_EQ(mem.ReadString("s", "m", ""), "memory");
+    EXPECT_FALSE(mem.Modified());
+    EXPECT_EQ(TMemIniFile(path).ReadString("s", "m", ""), "disk");
 }
 
 TEST(IniFile, TypedValues)
